Destroying deeply nested containers should not depend on the heap. When a release nests past the depth limit, the objects set aside for later go on a list that allocates from the first one. If that allocation fails, the teardown falls back to plain recursion, and a long chain of containers can then exhaust the stack just when memory is short. Setting aside a modest number of objects should need no allocation. Larger numbers may still use the heap, without moving what is already waiting. The order in which objects are destroyed must stay as it is.

The teardown in `endLifeInParts` already has the right shape. The outermost call on a thread owns a `State`, nested calls count their depth in it, and past 64 levels an object is parked in `waiting` instead of being destroyed on the spot. The outermost call then pops parked objects until none is left. The weak part is the container behind `waiting`: it is a `std::vector`, so the first object that is ever parked needs a heap allocation.

When that `push_back` throws `std::bad_alloc`, the handler falls through to `++current->depth` and `destroy(object)`, which is ordinary recursion. The comment there justifies this by saying that ending objects gives memory back. That holds on the way up, but not on the way down. `destroy` runs `finalize` first and calls `deallocateObject` only afterwards, so a container's own memory is still held while everything below it is being destroyed.

Take a chain of 1,000 arrays, each holding only the next one, and call them A0 to A999. The outermost call destroys A0, the nested calls take A1 to A64 at depths 1 to 64, and A65 arrives while `depth` is 64, so it is to be parked. With memory available, the vector allocates room for one pointer, the stack unwinds, and the loop takes up A65. Without memory, A65 is destroyed on the stack, A66 fails in the same way, and so on down to A999 at depth 999. With a chain long enough, the stack runs out, although a single pointer's worth of storage would have prevented it.

A chain never has more than one object waiting, and a moderately branched structure has only a few. So the list can begin with a fixed amount of room inside `State`, which already lives on the outermost call's stack. That takes the heap out of the cases where a failed allocation does the most harm. For the chain above, the first block goes from empty to one object and back to empty 15 times, and no allocation takes place.

Fixed room alone is not enough, because a wide container sitting at the depth limit can park any number of children at once. If full room simply meant recursion, the stack bound would be lost for ordinary programs with plenty of memory. The list therefore still has to grow on the heap, and the remaining question is how.

One option is to keep the vector as an overflow behind a small array. That works, but it leaves two storage schemes in one list and keeps the `try` block. It also keeps the vector's growth pattern, in which the old and the new buffer exist together while the pointers are copied, and that is an awkward demand to make when memory is short. I prefer a chain of equal blocks. The first is a member of `WaitingObjects`, and each further one is a `WaitingBlock` obtained with `new (std::nothrow)`. Nothing that is already parked ever moves, and failure becomes a `false` from `push` that the caller can test directly.

I also consider linking the parked objects through their own headers, which would need no storage at all. The `Object` header is 16 bytes: a class pointer, a 32-bit count, flags, and two small fields reserved for the type's own use. The finalizer needs the class pointer and may read the type's fields, and the count is too small for a pointer. Making room would mean a larger header for every object in the program, which is far too much to pay for this.

For the block size I choose 62 objects. With 8-byte pointers, the link, the counter with its padding and 62 slots come to 512 bytes. That is a modest addition to the outermost frame, and because nested calls reuse `current`, it is paid once per thread at any moment rather than once per level. The slots have no initializer on purpose: most releases of a container never park anything, and clearing 496 bytes each time would be wasted work. Only the link and the counter are set.

The order of destruction has to survive, since finalizers may have effects that somebody relies on. The vector is used as a stack, with `back` followed by `pop_back`, so the last parked object goes first. `push` writes to the top block and `pop` reads from the same end, crossing to the block below only when the top one is empty. Suppose a container at the limit parks 100 children. The first 62 fill the block inside the list and the other 38 go into one heap block. Then, if the children park nothing themselves, the 38 come off in reverse, the heap block is deleted, and the 62 follow in reverse. That is the sequence the vector gives today.

The invariant that makes `pop` short is that only the first block may ever be empty. A heap block receives an object as soon as it is linked in, and it is deleted in the same call that takes its last object. An empty top block therefore means an empty list, and `pop` can return null to end the loop. Deleting the block before its last object is destroyed also returns the memory early, which suits a situation where memory may be scarce. A list that hovers around a block boundary will allocate and free repeatedly, and I accept that rather than hold a spare block.

`WaitingObjects` needs no destructor, because the outermost call leaves its loop only when nothing waits, and by then all heap blocks are gone. Copying must be ruled out, since `top_` may point at the list's own `first_`. Popping before destroying matters as well: the object being destroyed can park others, and the list must be consistent by then. The present loop takes the same care by calling `pop_back` before `destroy`.

One fallback remains. If the top block is full and no further block can be allocated, the object is still destroyed on the stack, because there is nowhere to put it and `endLifeInParts` cannot fail. The condition in the nested path becomes a single test: at the depth limit, try to push and return if that succeeds, otherwise carry on with the code that raises `depth`. The comment there should say that the stack is used only when another block is needed and cannot be had. Leaf objects never reach any of this, because the `isLeaf` test comes first.

A test should build a chain of arrays far deeper than 64 levels, make every `operator new` fail during the final `CFRelease`, and check that the chain is gone and that no allocation was attempted. A second test should put more than 62 containers below the limit, with a custom release callback that records the order, and check that the recorded order is last parked first across the block boundary. The same wide structure, released while allocations fail, should still end every object exactly once. The existing memory failure tests should keep passing, though I still have to check whether any of them counts the allocations made during a release.

@@ -2,13 +2,14 @@
  * Gives the generic object calls: type, retain and release, equality, hashing and description,
  * plus the end of objects. endLifeInParts keeps a depth per thread while finalizers release what
  * they held. Past 64 nested levels it parks objects on a list, which the outermost call then
- * destroys one at a time.
+ * destroys one at a time. The list begins on the outermost call's stack and takes memory from the
+ * heap only when more than 62 objects wait.
  */
 #include "Description.h"
 #include "Nesting.h"
 #include "Object.h"
 
-#include <vector>
+#include <new>
 
 using namespace KXPlatform;
 
@@ -30,6 +31,54 @@
     deallocateObject(dying, flags);
 }
 
+/// A part of the list of waiting objects: 512 bytes where a pointer has 8.
+struct WaitingBlock {
+    static constexpr int kRoom = 62;
+
+    WaitingBlock* below = nullptr;
+    int used = 0;
+    const Object* objects[kRoom];  ///< the first `used` are set, the others uninitialized
+};
+
+/// The objects whose end waits its turn; the last parked comes off first. The first block is part of the list itself,
+/// so that parking a few objects cannot fail. Further blocks come from the heap, and each goes back once it is empty:
+/// a list without objects holds no memory.
+class WaitingObjects {
+  public:
+    WaitingObjects() noexcept = default;
+    WaitingObjects(const WaitingObjects&) = delete;
+    WaitingObjects& operator=(const WaitingObjects&) = delete;
+
+    /// False, and nothing parked, when the blocks are full and there is no memory for another.
+    bool push(const Object* object) noexcept {
+        if (top_->used == WaitingBlock::kRoom) {
+            WaitingBlock* const block = new (std::nothrow) WaitingBlock;
+            if (!block) return false;
+            block->below = top_;
+            top_ = block;
+        }
+        top_->objects[top_->used++] = object;
+        return true;
+    }
+
+    /// Takes the object parked last off the list; null when none waits.
+    const Object* pop() noexcept {
+        // Only the first block is ever left empty, so an empty one on top means an empty list.
+        if (top_->used == 0) return nullptr;
+        const Object* const object = top_->objects[--top_->used];
+        if (top_->used == 0 && top_->below) {
+            WaitingBlock* const empty = top_;
+            top_ = empty->below;
+            delete empty;
+        }
+        return object;
+    }
+
+  private:
+    WaitingBlock first_;
+    WaitingBlock* top_ = &first_;
+};
+
 CFStringRef copyHeading(CFTypeRef cf) noexcept {
     Description description;
     description.appendHeading(cf);
@@ -43,35 +92,27 @@
 void endLifeInParts(const Object* object) noexcept {
     struct State {
         int depth = 0;
-        std::vector<const Object*> waiting;
+        WaitingObjects waiting;
     };
     static thread_local State* current = nullptr;
     if (object->cls->isLeaf) {
         destroy(object);
         return;
     }
-    // The outermost call keeps the state on its own stack. Parked objects are destroyed after it,
+    // The outermost call keeps the state on its own stack, and with it the list's first block, whose
+    // slots are not cleared since most calls park nothing. Parked objects are destroyed after it,
     // the last parked first, each starting again from depth 0 and able to park more.
     if (!current) {
         State state;
         current = &state;
         destroy(object);
-        while (!state.waiting.empty()) {
-            const Object* const next = state.waiting.back();
-            state.waiting.pop_back();
-            destroy(next);
-        }
+        while (const Object* const next = state.waiting.pop()) destroy(next);
         current = nullptr;
         return;
     }
-    if (current->depth >= kMaximumDepth) {
-        try {
-            current->waiting.push_back(object);
-            return;
-        } catch (const std::bad_alloc&) {
-            // Without memory for the list the stack has to do; ending objects gives memory back.
-        }
-    }
+    // Only when the list needs another block and there is no memory for it does the stack have to do.
+    // An object gives its own memory back after all that it held, so this is the last resort.
+    if (current->depth >= kMaximumDepth && current->waiting.push(object)) return;
     ++current->depth;
     destroy(object);
     --current->depth;
